The tests for the program starting its companion gateway should also cover two clients that share one local gateway. Today no test has a second client borrow the first one's gateway, or has two searches refused at the same moment. The program relies on both: one gateway is meant to serve all its clients, and start requests that overlap are meant to get one common answer. We want a case where both clients search a closed port together, both searches succeed, and the gateway reports ready once. The existing checks must stay as they are.

The opening comment of this test lists what it pins down: a refused search starts the gateway, another gateway's address starts nothing, and a missing executable leaves the call refused. Nothing in that list involves a second client. Yet GatewayClient has shareLocalGateway so that one gateway can serve several clients, and LocalGateway promises that concurrent starts share one ready(). If either promise broke, these tests would probably still pass, because the cases named there are about a single caller.

The most useful case covers both promises together. An owner client has its LocalGateway set to a closed port, and a borrower client points at the same port and is given the owner's LocalGateway. Both search before the event loop runs, so both connections should be refused before any gateway can be listening. I could write two separate tests, one for sharing and one for overlapping starts, but each would need a real gateway process. The combined case also matches how the program would meet the situation, with two parts of it asking at about the same time.

The new test needs a fake movie API and a configuration file, and refusedSearchStartsTheGateway currently prepares both inline. The file has to point at the address of the fake created by the running test, so the one written by the earlier test is of no use: its fake is gone by then. I therefore move that preparation into configureGateway, which takes the FakeMovieApi, and let both tests call it. Copying the block would be quicker, but the path check and the owner-only permissions would then have to be kept right in two places.

Moving QVERIFY into a helper has a known catch: on failure the macro returns from the helper only, and the test would carry on with a half-written configuration. Each caller therefore checks QTest::currentTestFailed() right after configureGateway and returns if it is set. Returning a bool would also work, but it would fold the path, folder and permission checks into one message. With the void helper, each check still reports its own line, and the order is unchanged, so nothing is written unless the path starts with m_home.

Waiting for two calls needs some care. The run helper takes a single call, and its spy probably starts recording only when run is entered. If both calls ended while the first was being awaited, the second run would wait for a signal that had already been emitted. So I attach a QSignalSpy to each call straight after both are made, since GatewayCall reports its end only after returning to the event loop. A single QTRY_VERIFY_WITH_TIMEOUT then waits up to 20000 ms for both spies to hold an entry.

Take the concrete input, two searches for "Матрица" on one closed port. With the present tests, this pair is never tried at the same moment. With the new test, both results must have status Success and a first title of "Матрица", ready.count() must be 1, and the first argument of that signal must be true. If the borrower's call ignored the shared object, it would fall back to the client's own LocalGateway, whose address stays at the default. That object would not serve this port, so the borrower's status would be Failed and the test would catch it.

I leave out a check on how many searches reach the fake API. The gateway keeps successful replies in a cache, which probably lies in the same temporary home for the whole run, so an earlier search for the same title may already have filled it. Two simultaneous searches could also each reach the source before either reply is stored. The order of the slots matters for the same reason: the new one comes after refusedSearchStartsTheGateway, so it cannot fill the cache before that test runs.

Lifetimes follow from the order of declaration. A shared LocalGateway is borrowed and must outlive the client that borrows it, so the owner is declared before the borrower and destroyed after it, and the network manager is declared before both. Finally, the opening comment gains a clause about the shared start, so that its summary still matches what is tested.

@@ -1,7 +1,8 @@
 // The program starting its companion gateway: a search through the program's own client to the
 // gateway's address with nobody listening starts the gateway program built by the project (reading
 // its default configuration file, pointed at a local fake of TMDb) and succeeds; an address of
-// another gateway starts nothing; a missing executable leaves the call refused as before.
+// another gateway starts nothing; a missing executable leaves the call refused as before; clients
+// sharing one local gateway and refused together have it started once.
 
 #include "GatewayClient.h"
 #include "GatewayPaths.h"
@@ -29,11 +30,15 @@
     void servesOnlyItsOwnAddress_data();
     void servesOnlyItsOwnAddress();
     void refusedSearchStartsTheGateway();
+    void refusedCallsShareOneStart();
     void otherAddressStartsNothing();
     void missingProgramLeavesTheCallRefused();
     void configFileIsTheGatewaysDefault();
 
 private:
+    // Gives the fake its replies and writes the gateway's default configuration file, pointed at it.
+    // The caller returns when QTest::currentTestFailed() afterwards.
+    void configureGateway(FakeMovieApi& api);
     Internet::GatewayReply run(GatewayCall* call);
     // Builds a plain-HTTP loopback base address for the given port.
     QString address(quint16 port) const { return QStringLiteral("http://127.0.0.1:%1").arg(port); }
@@ -94,9 +99,8 @@
     QCOMPARE(local.serves(Internet::gatewayUrl(called)), serves);
 }
 
-void TestLocalGateway::refusedSearchStartsTheGateway()
-{
-    FakeMovieApi api;
+void TestLocalGateway::configureGateway(FakeMovieApi& api)
+{
     api.serve("/3/search/movie", replyFile("tmdb/search.json"));
     api.serve("/3/configuration/countries", replyFile("tmdb/countries-ru.json"));
     // The configuration goes to the gateway's default path under m_home, with only the owner
@@ -106,6 +110,14 @@
     QVERIFY(QDir().mkpath(QFileInfo(configPath).path()));
     TestSupport::writeFile(configPath, configFor("tmdb", api.baseUrl()));
     QVERIFY(QFile::setPermissions(configPath, QFile::ReadOwner | QFile::WriteOwner));
+}
+
+void TestLocalGateway::refusedSearchStartsTheGateway()
+{
+    FakeMovieApi api;
+    configureGateway(api);
+    if (QTest::currentTestFailed())
+        return;
 
     // A port nobody listens on, so the first call is refused.
     const quint16 port = closedPort();
@@ -139,6 +151,43 @@
     });
     QTRY_VERIFY(answered);
     QVERIFY(listening);
+}
+
+void TestLocalGateway::refusedCallsShareOneStart()
+{
+    FakeMovieApi api;
+    configureGateway(api);
+    if (QTest::currentTestFailed())
+        return;
+
+    const quint16 port = closedPort();
+    QNetworkAccessManager network;
+    GatewayClient owner(&network);
+    owner.setBaseAddress(address(port));
+    owner.localGateway()->setBaseAddress(address(port));
+    owner.localGateway()->setProgram(QStringLiteral(DISKARIUM_GATEWAY_PROGRAM));
+    // The borrower's own local gateway keeps the default address and would not serve this port.
+    GatewayClient borrower(&network);
+    borrower.setBaseAddress(address(port));
+    borrower.shareLocalGateway(owner.localGateway());
+    QSignalSpy ready(owner.localGateway(), &LocalGateway::ready);
+
+    // Both calls are made, and both watched, before the event loop runs: neither end is missed.
+    GatewayCall* first = owner.search(QStringLiteral("Матрица"), this);
+    GatewayCall* second = borrower.search(QStringLiteral("Матрица"), this);
+    QSignalSpy firstFinished(first, &GatewayCall::finished);
+    QSignalSpy secondFinished(second, &GatewayCall::finished);
+    QTRY_VERIFY_WITH_TIMEOUT(!firstFinished.isEmpty() && !secondFinished.isEmpty(), 20000);
+
+    for (const GatewayCall* call : { first, second }) {
+        const Internet::GatewayReply& found = call->result();
+        QVERIFY2(found.status == Internet::GatewayReply::Status::Success, qPrintable(found.failure));
+        QCOMPARE(found.list.at(0).toObject().value("title").toString(), QStringLiteral("Матрица"));
+    }
+    // One start answered both refusals.
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(ready.at(0).at(0).toBool(), true);
+    QVERIFY(owner.localGateway()->isRunning());
 }
 
 void TestLocalGateway::otherAddressStartsNothing()
